The Composizione R.T. window lists a grouping's bodies, but the user has to read the rows one by one to see whether the lead body is present and which bodies still lack an accredited seat. Show a short summary by the grid with the number of lead rows, member rows and rows without an accredited seat. Refresh it whenever the grid loads, and leave it blank if loading fails.

Today the frame holds the grid `m_grdATSAtt` and, below it, the row of command buttons. `CaricaGrigliaATS` binds the recordset with six columns, among them Capofila as SI or NO and Componente as the seat, then adjusts the headers. Nothing adds up what those columns say. To find out whether a seat is missing, the user has to scan the Comp.Interessata column, and on a long list a blank cell is easy to overlook.

I compute the summary at the end of `CaricaGrigliaATS`, because at that point the grid has just been bound and the model holds the rows the user sees. Updating it in each command handler would repeat the same call and leave the first load to be handled separately. The handlers probably all reload through this function, though that is worth checking. The label needs no new member: the constructor creates it with an object name, and `findChild` retrieves it. It has to exist before the first load, so I create it right after the grid is placed in its frame.

What counts as "no accredited seat" needs care. A seat that was removed is stored as Null, which `toString` turns into empty text. The site picker, however, hands back "0" for a body with no accredited seat, so a check for empty text alone would miss those rows. I count both. The lead row is included in the seat count, since it has a seat column like the others, but it is kept apart from the members. The counts are of rows, not of distinct bodies: a body listed with two seats contributes two to the members, which matches what the grid shows.

Take a lead row with seat "1", a member with seat "3", a member with seat "0" and a member whose seat is Null. At present the grid shows these four rows with no totals. With the summary, the text reads "Capofila: 1 - Componenti: 3 - Senza sede accreditata: 2". A successful load with no rows gives three zeros, which correctly describes an empty grouping. If `st` reports an error from the filter, the sort or the opening, the existing message still appears and the grid is still bound, but the summary is blank, because zeros would pass for a real count.

The summary reads columns 4 and 5 by position, so the comment on column order must mention this dependency next to the one `ricarica` already has. The model's `value` gives the raw Capofila flag, so the count does not depend on the SI/NO text. A test should pin down the counts for a mix of Null, "0" and real seats, the three zeros for an empty grouping, and the new seat count after a reload that follows a seat removal.

@@ -70,6 +70,8 @@
     m_grdATSAtt = f.grid(enti, u"grdATSAtt"_s);
     m_grdATSAtt->setMinimumSize(pixel(9000), 240);
     le->addWidget(m_grdATSAtt, 1);
+    // Filled by CaricaGrigliaATS each time the grid is loaded.
+    le->addWidget(f.label(enti, {}, u"lblRiepilogo"_s));
     auto* comandi = new QHBoxLayout;
     // Makes a command button inside the grid's frame and appends it to the command row; the tool
     // tip stays empty when none is given.
@@ -158,7 +160,7 @@
     if (!st.ok())
         m_services.ui->msgBox(ui::testoErrore(st), ui::Buttons::Ok, ui::Icon::Critical);
     // Column order matters: ricarica matches rows by column 1 (GrupOpe), 2 (Operatore) and 5
-    // (Componente).
+    // (Componente), and the summary below reads columns 4 (Capofila) and 5.
     m_grdATSAtt->bind(&rs, {colonna(u"NumDoma"_s, u"NumDoma"_s, pixel(915)),
                             colonna(u"GrupOpe"_s, u"Gruppo operatore"_s, pixel(705)),
                             colonna(u"Operatore"_s, u"Codice operatore"_s, pixel(645)),
@@ -166,6 +168,29 @@
                             colonna(u"Capofila"_s, u"Capofila"_s, pixel(765), testoSiNo, Qt::AlignCenter),
                             colonna(u"Componente"_s, u"Comp.Interessata"_s, pixel(1500))});
     adattaIntestazioni(m_grdATSAtt);
+
+    // The summary counts the rows shown, so a body listed with two seats counts twice. After an
+    // error it stays empty: zeros would pass for a real count.
+    QString riepilogo;
+    if (st.ok()) {
+        const ui::RecordsetModel* m = m_grdATSAtt->model();
+        const int righe = m->rowCount();
+        int capofila = 0;
+        int senzaSede = 0;
+        for (int r = 0; r < righe; ++r) {
+            if (m->value(r, 4).toBool())
+                ++capofila;
+            // A removed seat is null and reads as empty text; "0" is the picker's answer for a
+            // body with no accredited seat.
+            const QString sede = m->value(r, 5).toString();
+            if (sede.isEmpty() || sede == u"0"_s)
+                ++senzaSede;
+        }
+        riepilogo = u"Capofila: %1 - Componenti: %2 - Senza sede accreditata: %3"_s.arg(capofila)
+                        .arg(righe - capofila)
+                        .arg(senzaSede);
+    }
+    findChild<QLabel*>(u"lblRiepilogo"_s)->setText(riepilogo);
 }
 
 void frmComposizioneATS::ricarica(const std::optional<RigaATS>& daScegliere) {
